The wiring test for the upmix pane only ever accepts a save panel: the report is saved under the path the script gives, and the panel for the upmix file itself is not opened. Backing out of a save is just as ordinary for a user, and a pane that wrote a file or lost its render at that point would pass today. Please cover cancelling both panels after a finished render. Each should propose its expected name, add no file beside the source, start no job, show no error and leave the rendered output intact.

The test drives the pane in the running program: it renders `song.wav` with Ctrl+R, saves the report with Ctrl+S, and then loads the listening material. The scripted dialog gets exactly one answer for a save panel, the `report` path, so the test only follows the accepting branch. The other branch, where the dialog returns no path, is not exercised. The panel for the upmix file is not opened in this sequence either.

That matters because cancelling is where a pane can go wrong quietly. It might treat a missing path as an empty one, fall back to the proposed name in the source's folder, or report the missing path as a failure. `UpmixModel::write` shows a failed write as the result's error, so a cancelled panel passed on to it would probably leave an error on a good run. None of these faults would disturb the present checks, since those look at one accepted report.

`ScriptedDialogs` already supports what I need. An answer in `fileAnswers` is an optional `QString`, and an empty optional stands for cancel. Each save panel is also recorded in `savePanelsShown` before its answer is taken. I therefore need no new dialog class, only a queued `std::nullopt` and a comparison of the state before and after.

Both panels need the same comparison, so I put it in one helper, `expectCancelChangesNothing`, which takes the action that opens the panel as a function. It notes the files in the folder, the rendered samples and the number of save panels shown, queues the cancel and runs the action. It then expects exactly one more panel with the given proposed name, and the same files and samples as before. Writing the sequence out twice would work too, but the two copies could drift apart.

The folder listing alone is not enough. The model hands the writing of the upmix to the background, so a wrongly started write might not have produced its file when the listing is read. For that reason the helper also expects `busy()` to be empty, which means that no job is running. It also expects `done()` to hold and `res().err` to be empty, so a cancel can neither discard the run nor appear as an error. I compare the samples with a plain `==` inside `EXPECT_TRUE`, because there are 288000 of them and a failure message listing the vectors would be of no use.

The cancelled Ctrl+S comes before the accepted one. In a fresh scratch folder the report does not exist yet at that point, so a report written despite the cancel changes the listing. The accepted save that follows also shows that the shortcut still works after a cancel. If the test is repeated in the same process, the report of the earlier pass is already in the folder, and the listing would not reveal an overwrite of it. I accept that limit, because the listing comparison still holds then, whereas a check that the file is absent would fail.

The counts show the difference. At present the script answers `report` to the first Ctrl+S, `savePanelsShown` has size 1, and the proposed name is read from index 0. With the cancel in front, the first Ctrl+S gets `std::nullopt` and brings the size to 1 inside the helper. The second gets `report`, so the size is 2 and its proposed name is at index 1. The accepted save keeps its checks on the name, the file's existence and its JSON content, and only the size and the index move.

For the upmix file I call `writeUpmix()`, the pane's public entry to that panel, once the report is checked. The source is `song.wav` and the layout `7.1.4`, so the proposed name is `song_714.wav`, and this panel raises the count to 3. I do not press Ctrl+E here: the pane offers it for writing, but whether the program's menu also claims that key still has to be checked, and this case is about the cancel. I do not accept this panel either, because a written file is revealed to the user, which could start something outside the test process.

The listening part stays behind both cancels, so loading two slots into the player now also depends on the run having survived them. The helper uses `QDir`, `std::function`, `std::optional` and `std::vector`, so I include their headers directly. The comment at the top of the file describes what the test covers, and it should mention the cancelled panels as well.

@@ -1,7 +1,8 @@
 // The upmix pane in the running program: Ctrl+8 on the Tools tab builds it on
 // the shared A/B player, a stereo file renders through the lift's own engine,
 // Ctrl+S inside the pane saves its report, never the package, and Space plays
-// the pane's listening, not the program's transport.
+// the pane's listening, not the program's transport. A cancelled save panel, of
+// the report or of the upmix, writes no file and leaves the run as it was.
 #include "analysis/ab_player.h"
 #include "program_fixture.h"
 #include "support/pane_driver.h"
@@ -13,12 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace upmix_pane_wiring_test {
+
+static QStringList filesIn(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+// Cancels the one save panel that askToSave brings up: it proposed that name,
+// no file came into the folder, and the finished run stands without an error.
+// Writes run in the background, so no job may be running afterwards either.
+static void expectCancelChangesNothing(ScriptedDialogs::Script& script, const UpmixModel& model,
+                                       const std::string& folder, const QString& proposedName,
+                                       const std::function<void()>& askToSave) {
+  const QStringList filesBefore = filesIn(folder);
+  const std::vector<float> outBefore = model.out();
+  const size_t panelsBefore = script.savePanelsShown.size();
+  script.fileAnswers = {std::nullopt};
+  askToSave();
+  ASSERT_EQ(script.savePanelsShown.size(), panelsBefore + 1);
+  EXPECT_EQ(script.savePanelsShown.back().proposedName, proposedName);
+  EXPECT_TRUE(model.busy().isEmpty());
+  EXPECT_TRUE(model.done());
+  EXPECT_EQ(model.res().err, "");
+  EXPECT_TRUE(model.out() == outBefore);
+  EXPECT_EQ(filesIn(folder), filesBefore);
+}
 
 TEST(ToolsTab, TheUpmixPaneRendersWithTheProgramsEngineAndCtrlSSavesItsReport) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
@@ -54,13 +85,21 @@
   EXPECT_EQ(pane->model().out().size(), 12u * 24000);
 
   const QString report = QString::fromStdString(folder) + QStringLiteral("/talven_upmix.json");
+  const auto pressCtrlS = [&] { QTest::keyClick(picker, Qt::Key_S, Qt::ControlModifier); };
+  // Cancelled first, while a fresh folder holds no report yet.
+  expectCancelChangesNothing(script, pane->model(), folder, QStringLiteral("talven_upmix.json"), pressCtrlS);
   script.fileAnswers = {report};
-  QTest::keyClick(picker, Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(script.savePanelsShown.size(), 1u);
-  EXPECT_EQ(script.savePanelsShown[0].proposedName, QStringLiteral("talven_upmix.json"));
+  pressCtrlS();
+  ASSERT_EQ(script.savePanelsShown.size(), 2u);
+  EXPECT_EQ(script.savePanelsShown[1].proposedName, QStringLiteral("talven_upmix.json"));
   EXPECT_TRUE(QFile::exists(report));
   EXPECT_EQ(testenv::commandOutput("jq -c '[.model, .layout, .channels, .file]' '" + report.toStdString() + "'"),
             "[\"natural\",\"7.1.4\",12,\"song.wav\"]\n");
+
+  // The panel of the upmix itself, cancelled: the listening below still has the run.
+  expectCancelChangesNothing(script, pane->model(), folder, QStringLiteral("song_714.wav"),
+                             [&] { pane->writeUpmix(); });
+  EXPECT_EQ(script.savePanelsShown.size(), 3u);
 
   TALVENABPlayer& player = TALVENABPlayer::shared();
   auto* load = pane->findChild<QPushButton*>(QStringLiteral("rf_load_audio"));
